The limited-interface integer probes cover number conversions, but they give a test no way to reach the raw-bytes and sign functions that the same interface declares. Add `kvlong_fromnativebytes` and `kvlong_fromunsignednativebytes` (data, flags), `kvlong_asnativebytes` (integer, size, flags), and `kvlong_getsign`, `kvlong_ispositive`, `kvlong_isnegative` and `kvlong_iszero` (integer).

`kvlong_asnativebytes` should return the reported size together with the bytes written, accept sizes from 0 to 64, raise ValueError for others, and catch writes past the requested size. None should be refused with an exception by these probes. Existing probes keep their behaviour.

The opening comment describes what this module offers for integers: conversion probes that hand an argument to one conversion and turn the C result back into an integer, plus seven self-tests. The method table matches that. After `kvlong_fromvoidptr` it goes straight to `KvLong_AsInt`, and its last entry before the sentinel is `kvlong_asuint64`.

The limited interface is wider than that. `longobject.h` declares `KvLong_FromNativeBytes`, `KvLong_FromUnsignedNativeBytes`, `KvLong_AsNativeBytes`, `KvLong_GetSign`, `KvLong_IsPositive`, `KvLong_IsNegative` and `KvLong_IsZero` outside its `Kv_LIMITED_INTERFACE` guards, so a limited module is entitled to call them. A test that wants to check them through this module has nothing to call: looking up `kvlong_getsign` today simply fails as a missing attribute. These are also the functions where mistakes are easy to make, because byte order, signedness and buffer length all come into play.

I want seven thin probes in the style of the existing ones, not new self-tests. A self-test fixes its inputs in C, whereas a probe lets the calling test choose values, sizes and flags, and those combinations are what matter for byte conversions. It also keeps the count of seven self-tests in the opening comment correct.

The two byte constructors have the same C signature, a buffer, a `size_t` and the flags, so one helper, `fromBytes`, can take the constructor as a function pointer. It parses `"z#i"`, and the size it passes on is the length that the parser reports for the data. I considered a separate size argument, but the parameter is a `size_t`, so a negative number from a caller would become an enormous length, and a number that is too large would read past the data. Using the data's own length rules out both, and a test that wants fewer bytes can slice its input.

The `z` format lets None through as a null pointer. The shared header already has a convention for this: `textGiven` raises a TypeError that names the argument. I use it with the name `data`, so the caller reads "data must not be None" and the constructor is never handed a null buffer.

`kvlong_asnativebytes` is the interesting probe. Returning only the C result would give a test the reported size and hide the bytes, and reading the bytes back with `KvLong_FromNativeBytes` would hide a byte-order mistake that both directions share. So the probe returns a pair: the reported size and a bytes object with exactly the requested number of bytes.

The buffer is a local array with room for 64 requested bytes and 16 more behind them, all preset to 0xA5. After the call, every byte from the requested size to the end of the array must still hold that marker, otherwise the module's assertion ends the process with the expression and its place. Because the array is always 16 bytes longer than the largest request, even a request for 64 bytes has a guard zone behind it. I run this check before looking at the result, so an overrun is also caught when the conversion fails.

The fixed array means the size has to be bounded. Anything below 0 or above 64 raises ValueError, so 65 gives "size 65 is not between 0 and 64". The shared `sizeWithin` helper only rejects sizes that are too large and leaves negative ones to the interface. Here a negative size would also become the start index of the marker loop and the length of the returned bytes, so I reject both ends in the probe. Sixty-four bytes is 512 bits, which is enough for values well beyond the 64-bit conversions.

Take `kvlong_fromnativebytes(b"\xff\x00", 0)`. Under the present table the name does not exist, so the lookup fails. With the probe in place, flags 0 mean big-endian, so the bytes form the pattern 0xFF00. The signed constructor should give -256, and `kvlong_fromunsignednativebytes` should give 65280 for the same input. In the other direction, `kvlong_asnativebytes(256, 2, 0)` should carry `b"\x01\x00"` in its second item, and flags 1, which is little-endian, should carry `b"\x00\x01"`.

I would be careful with the first item of that pair. It is whatever size the conversion reports, and the header does not promise that it is the smallest possible one. A test should therefore compare it with the requested size to detect truncation, and not pin an exact number unless the implementation of `KvLong_AsNativeBytes` is checked first. A negative result is a failure, and the probe then also asserts that an exception is pending.

For the sign functions, the header states the contract of `KvLong_GetSign`: 0 with the sign set to -1, 0 or 1, or -1 with a TypeError for a non-integer. The probe presets the sign to `UNINITIALIZED_INT` and, on success, asserts that the result lies between -1 and 1. A function that reports success without storing anything is then caught, because the marker is far outside that range. I make no assertion about the stored sign after a failure, since the header promises nothing there.

The other three functions each take an object and return an int, so a small `askSign` helper passes the answer to the shared `intResult`. That function returns null for -1 and asserts that the error state agrees with the result in both cases. For -5, `kvlong_getsign` gives -1, `kvlong_isnegative` gives 1, and `kvlong_ispositive` and `kvlong_iszero` give 0.

None stands for a null object throughout the conversion family of this module. I do not know that the sign functions test for null, and they probably read the object's type right away, so the four sign probes and `kvlong_asnativebytes` check with `objectGiven` first. None then ends in the SystemError that the shared guard raises. Other non-integers still reach the interface, so a test can observe its own TypeError.

Besides the functions and their table entries, the opening comment needs a sentence about the two new groups, and `<cstring>` is needed for `std::memset`. Existing entries keep their names, calling conventions and order relative to each other. Tests should cover both byte orders, a negative value, a value too long for the requested size, sizes 0, 64 and 65, a negative size, None for each probe, and the sign of zero, of small values and of values longer than 64 bits.

@@ -1,7 +1,9 @@
 // Modules/_limitedprobe/long.cpp: the integer functions of the stable interface. Each conversion
 // probe hands its argument to one conversion and turns the C result back into an integer, so a
-// test sees which values fit a 32-bit long, which overflow and which are refused. The seven
-// fixed self-tests walk whole ranges and the overflow flag.
+// test sees which values fit a 32-bit long, which overflow and which are refused. The byte probes
+// move integers from and to raw buffers and show the bytes as written, and the sign probes tell
+// positive, zero and negative apart. The seven fixed self-tests walk whole ranges and the
+// overflow flag.
 #include "limitedprobe.h"
 
 #include <sys/uio.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace kv::limitedprobe;
@@ -72,6 +75,28 @@
 }
 
 KvObject *kvlong_fromvoidptr(KvObject *, KvObject *arg) noexcept { return KvLong_FromVoidPtr(nullable(arg)); }
+
+// The shared body of the two byte constructors. The arguments are the data and the flags, which
+// carry the byte order and go to the constructor as they are.
+KvObject *fromBytes(KvObject *args, KvObject *(*from)(const void *, size_t, int)) noexcept {
+    const char *data;
+    Kv_ssize_t size;
+    int flags;
+    if (!KvArg_ParseTuple(args, "z#i", &data, &size, &flags)) return nullptr;
+    // None stands for a null buffer and is refused by name.
+    if (!textGiven(data, "data")) return nullptr;
+    // The size is the length of the data itself. A size chosen by the caller could be negative,
+    // which size_t turns into a huge length, or lie past the end.
+    return from(data, static_cast<size_t>(size), flags);
+}
+
+KvObject *kvlong_fromnativebytes(KvObject *, KvObject *args) noexcept {
+    return fromBytes(args, KvLong_FromNativeBytes);
+}
+
+KvObject *kvlong_fromunsignednativebytes(KvObject *, KvObject *args) noexcept {
+    return fromBytes(args, KvLong_FromUnsignedNativeBytes);
+}
 
 // ---- the conversion family ----------------------------------------------------------------------
 
@@ -300,6 +325,58 @@
     return fixedWidth<uint64_t>(arg, KvLong_AsUInt64, KvLong_FromUInt64);
 }
 
+// ---- raw bytes and sign -------------------------------------------------------------------------
+
+// Returns the size the conversion reports together with the `size` bytes of the buffer, so a test
+// sees the byte order and the sign extension and can tell a truncated value by the size.
+KvObject *kvlong_asnativebytes(KvObject *, KvObject *args) noexcept {
+    constexpr Kv_ssize_t maxSize = 64;
+    constexpr size_t guardSize = 16;
+    constexpr unsigned char marker = 0xA5;
+    KvObject *obj;
+    Kv_ssize_t size;
+    int flags;
+    if (!KvArg_ParseTuple(args, "Oni", &obj, &size, &flags)) return nullptr;
+    if (!objectGiven(nullable(obj))) return nullptr;
+    if (size < 0 || size > maxSize) {
+        KvErr_Format(KvExc_ValueError, "size %zd is not between 0 and %zd", size, maxSize);
+        return nullptr;
+    }
+    // The guard zone keeps marked bytes behind even the largest request.
+    unsigned char buffer[static_cast<size_t>(maxSize) + guardSize];
+    std::memset(buffer, marker, sizeof buffer);
+    Kv_ssize_t needed = KvLong_AsNativeBytes(obj, buffer, size, flags);
+    // Checked before the result, as a failing conversion must not write past the size either.
+    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) KV_LIMITEDPROBE_ASSERT(buffer[i] == marker);
+    // A size is never negative, so a negative result always means a failure.
+    if (needed < 0) {
+        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
+    return Kv_BuildValue("ny#", needed, reinterpret_cast<const char *>(buffer), size);
+}
+
+KvObject *kvlong_getsign(KvObject *, KvObject *arg) noexcept {
+    if (!objectGiven(nullable(arg))) return nullptr;
+    int sign = UNINITIALIZED_INT;
+    if (KvLong_GetSign(arg, &sign) < 0) return nullptr;
+    // The marker lies outside this range, so a success that stored no sign is caught as well.
+    KV_LIMITEDPROBE_ASSERT(sign >= -1 && sign <= 1);
+    return KvLong_FromLong(sign);
+}
+
+// Puts one yes-or-no question about the sign: 1 or 0 as an integer, or null with the error set.
+KvObject *askSign(KvObject *arg, int (*question)(KvObject *)) noexcept {
+    if (!objectGiven(nullable(arg))) return nullptr;
+    return intResult(question(arg));
+}
+
+KvObject *kvlong_ispositive(KvObject *, KvObject *arg) noexcept { return askSign(arg, KvLong_IsPositive); }
+
+KvObject *kvlong_isnegative(KvObject *, KvObject *arg) noexcept { return askSign(arg, KvLong_IsNegative); }
+
+KvObject *kvlong_iszero(KvObject *, KvObject *arg) noexcept { return askSign(arg, KvLong_IsZero); }
+
 // ---- self-tests ---------------------------------------------------------------------------------
 
 // The conversions one cycle test runs with: the C long pair or the C long long pair.
@@ -624,6 +701,8 @@
     {"kvlong_fromdouble", KV_CFUNC(kvlong_fromdouble), METH_ONEARG, nullptr},
     {"kvlong_fromstring", KV_CFUNC(kvlong_fromstring), METH_ARGTUPLE, nullptr},
     {"kvlong_fromvoidptr", KV_CFUNC(kvlong_fromvoidptr), METH_ONEARG, nullptr},
+    {"kvlong_fromnativebytes", KV_CFUNC(kvlong_fromnativebytes), METH_ARGTUPLE, nullptr},
+    {"kvlong_fromunsignednativebytes", KV_CFUNC(kvlong_fromunsignednativebytes), METH_ARGTUPLE, nullptr},
     {"KvLong_AsInt", KV_CFUNC(KvLong_AsInt_probe), METH_ONEARG, "KvLong_AsInt($module, arg, /)\n--\n\n"},
     {"kvlong_aslong", KV_CFUNC(kvlong_aslong), METH_ONEARG, nullptr},
     {"kvlong_aslongandoverflow", KV_CFUNC(kvlong_aslongandoverflow), METH_ONEARG, nullptr},
@@ -642,6 +721,11 @@
     {"kvlong_asuint32", KV_CFUNC(kvlong_asuint32), METH_ONEARG, nullptr},
     {"kvlong_asint64", KV_CFUNC(kvlong_asint64), METH_ONEARG, nullptr},
     {"kvlong_asuint64", KV_CFUNC(kvlong_asuint64), METH_ONEARG, nullptr},
+    {"kvlong_asnativebytes", KV_CFUNC(kvlong_asnativebytes), METH_ARGTUPLE, nullptr},
+    {"kvlong_getsign", KV_CFUNC(kvlong_getsign), METH_ONEARG, nullptr},
+    {"kvlong_ispositive", KV_CFUNC(kvlong_ispositive), METH_ONEARG, nullptr},
+    {"kvlong_isnegative", KV_CFUNC(kvlong_isnegative), METH_ONEARG, nullptr},
+    {"kvlong_iszero", KV_CFUNC(kvlong_iszero), METH_ONEARG, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
